The hostile-input tests for these formats decode under the default picture limit alone. The oversized headers they refuse also come without enough samples, so a decoder that ignored a caller's own limit would still pass. Please cover the limit as a setting. An intact fixture should decode unchanged when its pixel count equals the limit or there is no limit, and should be refused with a reason when it is one pixel over. The size-only pass should still report its size. Also check that some impossible headers are refused without a limit, and that pictures measured by the size-only pass are refused in full.

ExpectRefused builds a new VxImage, decodes the bytes and requires a failure with some text in GetLastError. It sets nothing on the image, so every refusal it checks happens under the default limit, which the core header sets at 256 megapixels, or 268435456 pixels. A caller can choose another limit with SetMaxPixels, where 0 means no limit, but ExpectRefused gives a test no way to ask for one.

The weakness shows in the inputs. The plain PPM header promises 60000 by 60000 pixels and is followed by three sample values. That picture has 3600000000 pixels, which is over the default limit, but the file is also far too short to hold it. When the decode fails, the test cannot tell which of the two reasons stopped it. A decoder that never looked at the caller's limit could pass on the shortage of samples alone.

To separate the reasons I need files whose data is complete, so that the limit is the only thing against them. The suite Jpeg2000Sweep is already parameterised over fixture files with their format codes, so a second TEST_P on it gets every one of those fixtures without a second list of names. GoogleTest instantiates all tests of a suite, including one defined after the INSTANTIATE_TEST_SUITE_P line, so I can place the new test below ExpectRefused and use that helper.

I do not want to write fixture sizes into the test. It first decodes the file under default settings, asserts success, and multiplies the width and height as uint64_t. That product is the picture's exact pixel count, and the limits under test derive from it. If a fixture is later replaced by one of another size, the test still checks the right boundary. It also asserts that the count is above 1, because for a one-pixel picture the limit one below would be 0, and 0 switches the limit off.

The boundary follows from the wording in the core: a picture is refused when width times height passes the limit, so equality is allowed. Take a 64 by 48 picture as an example, which has 3072 pixels. Today it is only decoded under 268435456, which says nothing about a smaller limit. With the new test it must decode at 3072, decode at 0, and be refused at 3071. A comparison that is off by one in either direction then fails, and so does a limit that is ignored.

For the two accepted limits I compare the result with the first decode through ToRgba and MaxChannelDiff, and expect 0. MaxChannelDiff returns -1 when the sizes differ, so this one check covers the dimensions as well as the pixels. A decoder that answered a tight limit by returning a smaller or partial picture would be caught. The one assumption is that decoding the same bytes twice gives the same pixels, which should hold for these decoders.

The size-only pass needs its own expectation. The codec contract leaves the picture limit to the caller there, because a caller may want the dimensions precisely in order to decide whether to decode. So with the limit at one pixel below the count and Escape at -1, the decode must succeed, report the same width and height as the full decode, and leave no pixel block. That is the opposite outcome to the full decode under the same limit, and having both in one test makes the difference clear.

For the refusals I give ExpectRefused a trailing maxPixels parameter that defaults to kVxDefaultMaxPixels. Existing calls keep their form and their meaning, since a new image starts with that same default. The alternative is a separate helper that repeats the two expectations, but then the rule that a refusal must explain itself would stand in two places. Decoding goes through vt::DecodeBytes in the new test, because it takes the bytes by value and a decoder may change its buffer.

Switching the limit off raises a second question: do impossible headers still fail when the pixel count is no longer checked? A 24-bit picture of 60000 by 60000 needs 10800000000 bytes, and the raster of 50000 by 50000 needs 7500000000. Neither fits a block whose size fields are 32-bit, and PictureFits refuses a picture whose block could not be made. These headers, and the PPM of 2000000000 squared, can therefore be expected to fail at limit 0 too.

I choose those three deliberately. A PGX header of 65535 by 65535 at 8 bits per pixel comes to slightly less than 2^32 bytes, so without a limit its refusal would rest on the missing samples and could come after a very large allocation. The code stream goes through a more complicated decoder, and I would have to check its behaviour without a limit first. Leaving both at the default limit keeps the test cheap and its expectations well founded.

The dimensions-only test has a related gap. It shows that a 30000 by 30000 header reports its size and makes no picture, but it does not show that the same bytes are refused once pixels are requested. That picture has 900000000 pixels, more than three times the default limit. One ExpectRefused call per case, after the two size-only runs, establishes that. I use the case's own format code there and not the probe, because a failed probe may go on to other decoders, and their answers are not the subject of this test.

Two comments need to follow. The file's opening comment describes only damaged input and oversized headers, so it should mention intact files over a caller's limit, and the comment on the dimensions-only test should mention the refusal of the full decode. No decoder changes. The one expectation I would watch on the first run is the decode at exactly the limit, since a working buffer is measured against the same limit. The contract allows such a buffer what a picture at the limit takes, so a failure there would point to a real defect.

@@ -1,5 +1,6 @@
 // Hostile input over the five formats: cuts, seeded mutations and headers that
-// ask for more than any file of their size can hold.
+// ask for more than any file of their size can hold. Intact files are held to
+// the picture limit their caller sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,20 +52,64 @@
                          });
 
 // Takes the bytes by value so Decode gets its own buffer. It requires a failure with some error
-// text, whatever the wording.
-void ExpectRefused(std::vector<uint8_t> bytes, uint32_t format, const char* what) {
+// text, whatever the wording. `maxPixels` is the picture limit the decode runs under (0: none).
+void ExpectRefused(std::vector<uint8_t> bytes, uint32_t format, const char* what,
+                   uint64_t maxPixels = kVxDefaultMaxPixels) {
     VxImage img(0);
+    img.SetMaxPixels(maxPixels);
     EXPECT_FALSE(img.Decode(bytes.data(), uint32_t(bytes.size()), format)) << what;
     EXPECT_STRNE(img.GetLastError(), "") << what;
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The limit a caller sets, on files that hold all their samples: nothing but the limit can refuse
+// them.
+TEST_P(Jpeg2000Sweep, KeepsToTheCallersPictureLimit) {
+    const auto bytes = vt::ReadFileBytes(vt::DataPath(std::string("jpeg2000/") + GetParam().file));
+    ASSERT_FALSE(bytes.empty());
+    const uint32_t format = GetParam().format;
+    VxImage whole(0);
+    ASSERT_TRUE(vt::DecodeBytes(bytes, format, whole)) << whole.GetLastError();
+    const uint64_t pixels = uint64_t(whole.GetWidth()) * whole.GetHeight();
+    // One pixel less must still be a limit, and 0 is none.
+    ASSERT_GT(pixels, 1u);
+
+    // A picture of exactly the limit passes, as does any picture without one, and neither setting
+    // changes a pixel.
+    const vt::Rgba expected = vt::ToRgba(whole);
+    for (const uint64_t limit : {pixels, uint64_t(0)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        VxImage img(0);
+        img.SetMaxPixels(limit);
+        ASSERT_TRUE(vt::DecodeBytes(bytes, format, img)) << img.GetLastError();
+        EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(img), expected), 0);
+    }
+
+    ExpectRefused(bytes, format, "one pixel over the limit", pixels - 1);
+
+    // The size-only pass leaves the limit to its caller, so it answers where the full decode
+    // refuses.
+    VxImage sized(0);
+    sized.SetMaxPixels(pixels - 1);
+    sized.SetEscape(-1);
+    ASSERT_TRUE(vt::DecodeBytes(bytes, format, sized)) << sized.GetLastError();
+    EXPECT_EQ(sized.GetWidth(), whole.GetWidth());
+    EXPECT_EQ(sized.GetHeight(), whole.GetHeight());
+    EXPECT_FALSE(sized.IsValid());
+}
 
 // Headers that promise gigantic pictures fail before memory is taken for them.
 TEST(Jpeg2000Hostile, HugeHeadersAreRefusedCheaply) {
     // 2000000000 squared pixels are backed by three bytes of samples.
     ExpectRefused(Text("P6 2000000000 2000000000 255\n\1\2\3"), VX_FORMAT_PNM, "PPM");
     ExpectRefused(Text("P3 60000 60000 65535\n1 2 3"), VX_FORMAT_PNM, "plain PPM");
+    // Without a picture limit both still need more bytes than a block's 32-bit size fields can
+    // describe.
+    ExpectRefused(Text("P6 2000000000 2000000000 255\n\1\2\3"), VX_FORMAT_PNM,
+                  "PPM without a limit", 0);
+    ExpectRefused(Text("P3 60000 60000 65535\n1 2 3"), VX_FORMAT_PNM,
+                  "plain PPM without a limit", 0);
     // A width that does not fit in 32 bits.
     ExpectRefused(Text("P1 99999999999 1\n0"), VX_FORMAT_PNM, "overflowing width");
     ExpectRefused(Text("PG ML + 16 65535 65535\n\1\2"), VX_FORMAT_PGX, "PGX");
@@ -77,6 +122,8 @@
     for (int i = 0; i < 8; ++i) vx::StoreBE32(&ras[4 * i], v[i]);
     ras.insert(ras.end(), {0x80, 0xFF, 0x00, 0x80, 0xFF, 0x00});
     ExpectRefused(ras, VX_FORMAT_RAS, "run-length raster");
+    // 7.5e9 bytes of pixels are too many for a block, limit or not.
+    ExpectRefused(ras, VX_FORMAT_RAS, "run-length raster without a limit", 0);
     // Word 7, the map length, becomes 0xFFFFFFF0 and word 6, the map type, becomes 1, in a file of
     // 38 bytes.
     vx::StoreBE32(&ras[28], 0xFFFFFFF0u);
@@ -107,7 +154,7 @@
 
 // A dimensions-only pass reads the header alone: a picture far over the
 // limit, whose file holds no samples for it, still reports its size and
-// makes no picture.
+// makes no picture. The full decode of the same bytes is refused.
 TEST(Jpeg2000Hostile, DimensionsOnlyReadsTheHeaderAlone) {
     // A 30000x30000 picture at 24 bits would need 2.7e9 bytes.
     constexpr uint32_t kSide = 30000;
@@ -152,6 +199,8 @@
             EXPECT_EQ(img.GetHeight(), kSide);
             EXPECT_FALSE(img.IsValid());
         }
+        // Asked for the pixels, the same bytes fail: 9e8 pixels are over the default limit.
+        ExpectRefused(c.bytes, c.format, c.name);
     }
 }
 
